The allies panel depends on a small table of allies and a few layout numbers, but mistakes in them are caught late or not at all. A row left blank compiles and hands a null text to a label. A change in the number of allies, or a card that runs into its neighbour, past the panel's sides or over its gold rules, also compiles, and only shows on screen, if anywhere. Such mistakes should stop the build with a message saying what is wrong and what to change. The panel must look and behave as it does today.

The panel's correctness rests on facts that are written down only as comments. Next to kCardX a comment says that the cards leave a gap and stay inside the 600 wide panel, and above kCards another says that the position in the table is the ally's index everywhere. Nothing enforces either of them. Someone who changes kCardX, the sheet size or the table gets a clean build whether or not the comments still hold.

The table is the more dangerous part. kCards is a std::array<AllyCard, 2> of const char* pairs, and aggregate initialisation fills missing elements with null pointers without complaint. If the second row is dropped while the size stays 2, its name and gift are null. kit::label takes its text as a const std::string&, so building a string from that null pointer is undefined behaviour, probably a crash as the battle scene is built, with nothing that points back to the table. A row with a name but no gift fails in the same way.

The size of the table is also fixed by more than the table. The panel has a left place and a right place, and Game::helpOpen is paid by reward codes 10 and 11, which are the ally index plus 10. A size of 3 compiles today, but no place and no paid reward code exist for the third ally. A size of 1 compiles too, and leaves index 1 without a row. I want the build to refuse any size other than 2 and to name the things that must change along with it.

All of these values are constexpr, so static_assert is the right tool. A range check inside buildCard would report the mistake only when somebody opens the scene, and it would need a decision about what to draw or how to abort. The mistake is made in the source, so the compiler is the earliest place to report it, and players pay nothing for it. For the rows I use an immediately invoked lambda inside the static_assert, because the loop has no other use and does not deserve a named helper. It rejects empty strings as well as null pointers, since an empty caption is the same omission.

For the layout, the select frame matters more than the card, because it is the outermost thing a card draws. Today its size is kCardSize plus 14 on both axes, written only at the image call. I introduce kFrameMargin, which is 7, and kCardReach, the distance from the card's centre to the frame's edge, which is 127 by 167. The frame is then drawn at kCardReach * 2, which is 254 by 334 as before, so the checks and the drawing cannot drift apart. The sheet size likewise becomes kPanelSize and is what panel receives, still 600 by 760.

With the present numbers every check passes. The frames do not overlap, since 140 is at least 127. They reach 267 to each side, inside 300. Vertically they run from -97 to 237, and the sheet's gold rules stand at 0.4 of its height from the middle, about 304 up and down, with content meant to stay between them. If kCardX becomes 120, the two frames overlap by 14 units in the middle; today that builds silently, whereas the first layout check now fails with its message. If kCardX becomes 180, the outer edge lands at 307, and the second check fails instead.

The comparisons are inclusive, so frames that exactly touch each other or the panel's edge are accepted. I keep the checks to the cards and do not extend them to the texts, because a label's height depends on how its text wraps and cannot be known at compile time.

No runtime test can exercise a failed static_assert, so the useful thing to pin is what must not move: img_select stays 254 by 334 on both cards, and help_layer is still built with its sheet at 600 by 760. The checks themselves can be tried by hand, by blanking one gift or setting kCardX to 120 and reading the compiler's message.

@@ -26,6 +26,23 @@
 // side, inside the 600 wide panel.
 constexpr engine::Vec2 kCardSize{240, 320};
 constexpr float kCardX = 140, kCardY = 70;
+constexpr engine::Vec2 kPanelSize{600, 760};
+// How far the select frame shows beyond each edge of its card.
+constexpr float kFrameMargin = 7;
+// From a card's centre to the edges of its select frame, the outermost thing it draws.
+constexpr engine::Vec2 kCardReach{kCardSize.x / 2 + kFrameMargin, kCardSize.y / 2 + kFrameMargin};
+
+static_assert(kCardX >= kCardReach.x,
+              "allies panel: the two cards' select frames overlap; raise kCardX or narrow "
+              "kCardSize");
+static_assert(kCardX + kCardReach.x <= kPanelSize.x / 2,
+              "allies panel: the cards run past the panel's sides; lower kCardX, narrow kCardSize "
+              "or widen kPanelSize");
+// The sheet's gold rules run at 0.4 of its height above and below its middle.
+static_assert(kCardY + kCardReach.y <= kPanelSize.y * 0.4f &&
+                  kCardY - kCardReach.y >= -kPanelSize.y * 0.4f,
+              "allies panel: the cards cross the sheet's gold rules; change kCardY, kCardSize or "
+              "kPanelSize");
 
 struct AllyCard {
     const char* name;
@@ -34,6 +51,19 @@
 // The position here is the ally's index everywhere below: in node names, the skeleton name and
 // both callbacks. Keep the order in step with them.
 constexpr std::array<AllyCard, 2> kCards{{{"鄔守拙", "療傷"}, {"韓霽", "援護"}}};
+
+static_assert(kCards.size() == 2,
+              "kCards: the allies panel holds exactly two allies; another number needs new places "
+              "in buildCard, matching calls in buildHelp and reward codes beside 10 and 11 for "
+              "Game::helpOpen");
+// A row or text left out of the table is a null pointer, which no label can take.
+static_assert(
+    [] {
+        for (const AllyCard& card : kCards)
+            if (!card.name || !*card.name || !card.gift || !*card.gift) return false;
+        return true;
+    }(),
+    "kCards: an ally has no name or no gift; fill in both texts of every row");
 
 // The lock and its caption are children of the veil, so switching img_lock off clears all three at
 // once.
@@ -63,9 +93,8 @@
     // Order matters from here: the veil comes after the figure and texts to dim them, and before
     // the video button, which stays visible on a locked card.
     buildLock(card);
-    // Adding 14 to both sides makes the frame 254 by 334, so it shows 7 units beyond each edge of
-    // the card.
-    kit::image(card, "img_select", {0, 0}, kCardSize + engine::Vec2{14, 14}, sprite::kSelectFrame);
+    // Twice the reach makes the frame 254 by 334, the size the layout checks above count with.
+    kit::image(card, "img_select", {0, 0}, kCardReach * 2, sprite::kSelectFrame);
     // Selecting goes to the panel's HelpLayer, but the video request goes straight to the game
     // with the same index.
     auto& open = textButton(card, "btn_open", {0, -128}, {206, 54}, sprite::kButtonRed, "觀看視頻",
@@ -76,7 +105,7 @@
 }  // namespace
 
 void buildHelp(Node& canvas, Game& game, SceneWires& wires) {
-    Panel p = panel(canvas, "help_layer", {0, 40}, {600, 760}, "俠客相助");
+    Panel p = panel(canvas, "help_layer", {0, 40}, kPanelSize, "俠客相助");
     // Added before the cards, whose callbacks keep a reference to it. It sits on the root and also
     // gets the root as self_layer.
     auto& help = p.root.add<HelpLayer>();
